The three ProxyOptionsQuery tests decide what to check by comparing a read's display name with "PointsAt" and "Query". They also each repeat the system reset, the trace and the check of the flag asks, and the expected server text is spelled out more than once. Renaming a read would silently change which checks run, and a new way of reading would mean touching every test. Please simplify this so that the rules for judging a read are stated once and do not depend on its name. Every outcome checked today must stay checked, on the LAN and on the entry.

The three ProxyOptionsQuery tests have the same shape. Each walks kReads, sets a trace, resets g_system, takes a Reading, compares FlagAsks with the expected list of asks, and checks the parts of the Reading that make sense for that read. Only the setup and the expected values differ between them, but that is hard to see because the shared steps are written out three times.

The more serious weakness is how a test knows which parts make sense. Reading holds plain values that default to 0, an empty text and false, so a part that a read does not give looks the same as a part that it gives as zero. The tests therefore compare name with "PointsAt" and "Query". That string is also the label for the trace, so renaming a label would change which checks run. If "Query" were renamed in the table, the comparison of the server would simply stop happening in the first two tests, and nothing would fail.

I want the Reading itself to say what it holds. If error, flags, server and pointsAt are each a std::optional, a part that a read does not give is absent, and the check can ask the value instead of the label. The file already uses std::optional for the answers of System, so this needs no new header and suits the existing style. The Query entry can keep its assignments as they are, because a plain value assigns directly into an optional. The QueryFlags entry needs a reference to write through, and emplace() provides one to a flags value that starts at 0.

One alternative is to give each entry of kReads its own checking function. That would also remove the name comparisons, but the rule that a successful read has error 0 would then be written in two entries, and so would the comparison of the flags. Another alternative is an enum beside the name, which only replaces a string comparison with an enum comparison and leaves the branches in all three tests. With optional parts, a single function, ExpectReading, can hold all the rules.

ExpectReading takes the Reading, the expected error and the expected flags. It compares the error when there is one, and it expects pointsAt to be true exactly when the expected error is 0 and the flags hold kProxy. When an error is expected it stops there, because the present refusal test says nothing about the flags or the server after a failure, and I do not want to invent a promise about them. Otherwise it goes on to compare the flags and the server where they are present.

Optional parts bring one risk of their own: a read that filled in nothing would pass every check silently. I close that gap by requiring that exactly one of error and pointsAt is present. This matches the three entries, since PointsAt gives only whether the proxy is on, while the other two always give an error code. A future entry that gives neither would then fail at once.

The first row of the first test shows that the results stay the same. Its flagsUi is kDirect | kAutoDetect, which is 9, and its flags value is kDirect | kProxy, which is 3. Today the PointsAt branch expects (9 & 2) != 0, which is false, and the other reads expect error 0 and flags 9. With ExpectReading called with ERROR_SUCCESS and 9, the expected pointsAt is again false, the expected error is 0 and the expected flags are 9. If the code under test took the value 3 instead, PointsAt would give true and the other two reads would give 3, so all three would still fail.

The refusal test is the other instructive case. Today PointsAt must be false and the other two reads must give kFlagsRefused, which is ERROR_INTERNET_INVALID_OPTION. With kFlagsRefused as the expected error, the condition for pointsAt is false whatever the flags are, and the error comparison is the same as before. Returning kUiRefused, the error of the first ask, would still be caught.

The repeated steps around the checks belong in the fixture, next to FlagAsks. ForEachRead takes a System to start from, the connection, the expected flag asks and a callback for what is particular to the test. It copies the System into g_system before each read, so the asks of one read cannot leak into the next. It compares the asks with EXPECT_EQ, so a mismatch there does not hide what the read returned. The expected lists get the names kUserFlagsOnly and kUserFlagsThenFlags, because the second one is needed by two tests.

The fallback test needs more care, because its expected flags are known only after the read: they are what Wine answered to the second ask. Its callback therefore looks at g_system.asks itself. Today an ASSERT_EQ on the flag asks protects the indexing. Since the shared comparison does not stop the test, the callback first asserts that there are at least two asks. Two matching flag asks already imply this, so it is no new demand on the program.

That test also requires that the flags hold kProxy and that PointsAt gives true. I check kProxy on the recorded flagsAnswer and then pass the same value to ExpectReading. Together these force the flags of QueryFlags and Query to hold kProxy, and pointsAt to be true. For PointsAt this relies on the second ask being the one for the flags. That is probably so, because its flags are documented to be read the way QueryFlags reads them, and the expected asks name kFlagsUi and kFlags one at a time.

The server text is the last piece of duplication. kServer is a wide string, while the proxy options interface takes char16_t, so PointsAt has to cast it and the tests write the address again as a char16_t literal. If kServer is char16_t, then PointsAt, the LAN options and ExpectReading can all use it directly. One cast remains, in the fake answer, where WinINet's structure needs wchar_t. That is the right place for it, since the cast then sits at the boundary with the Windows type.

Three small differences remain visible to someone who reads a failing run. In the first test the loop over the connections now encloses the loop over the reads, which has no effect on the results because every read starts from a fresh System. The flags_ui value moves into its own trace around the row, while the read's name and " entry" or " LAN" come from the shared helper, so the other two tests now report the connection as well. A failed ASSERT in the fallback callback ends only that callback, so the remaining reads still run and the test still fails.

No separate test is needed for the helpers, because the three tests exercise every branch of them. What I have to confirm when it is built is that each test still covers all three reads, that the first one still covers both rows with both values of kConnections, and that the expected asks are the same lists as before. Nothing outside these tests depends on Reading or on the form of kServer, since both live in the file's unnamed namespace.

@@ -41,7 +41,7 @@
 
 constexpr DWORD kUiRefused = ERROR_INVALID_PARAMETER;
 constexpr DWORD kFlagsRefused = ERROR_INTERNET_INVALID_OPTION;
-constexpr wchar_t kServer[] = L"127.0.0.1:36600";
+constexpr char16_t kServer[] = u"127.0.0.1:36600";
 
 wchar_t* Allocated(const wchar_t* text) {
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -82,7 +82,7 @@
                 item.Value.dwValue = g_system.answers->flags;
                 break;
             case INTERNET_PER_CONN_PROXY_SERVER:
-                item.Value.pszValue = Allocated(kServer);
+                item.Value.pszValue = Allocated(reinterpret_cast<const wchar_t*>(kServer));
                 break;
             case INTERNET_PER_CONN_PROXY_BYPASS:
                 item.Value.pszValue = Allocated(L"<local>");
@@ -96,19 +96,46 @@
     return TRUE;
 }
 
+// The options of several asks, in order.
+using AskedOptions = std::vector<std::vector<DWORD>>;
+const AskedOptions kUserFlagsOnly = {{kFlagsUi}};
+const AskedOptions kUserFlagsThenFlags = {{kFlagsUi}, {kFlags}};
+
+// What one way of reading the options gives; a part it does not give is absent.
 struct Reading {
-    uint32_t error = 0;
-    uint32_t flags = 0;
-    std::u16string server;  // Query's
-    bool pointsAt = false;
-};
+    std::optional<uint32_t> error;
+    std::optional<uint32_t> flags;
+    std::optional<std::u16string> server;
+    std::optional<bool> pointsAt;
+};
+
+// Checks each part `got` has, for a connection to kServer with `flags`, or one refused with `error`.
+void ExpectReading(const Reading& got, DWORD error, DWORD flags = 0) {
+    // A read tells either its error or only whether the proxy is on.
+    EXPECT_NE(got.error.has_value(), got.pointsAt.has_value());
+    if (got.error) {
+        EXPECT_EQ(*got.error, error);
+    }
+    if (got.pointsAt) {
+        EXPECT_EQ(*got.pointsAt, error == 0 && (flags & po::kProxy) != 0);
+    }
+    if (error != 0) {
+        return;
+    }
+    if (got.flags) {
+        EXPECT_EQ(*got.flags, flags);
+    }
+    if (got.server) {
+        EXPECT_EQ(*got.server, kServer);
+    }
+}
 
 // Each way the options are read. PointsAt gives no flags or error, only whether the proxy is on.
 const std::vector<std::pair<std::string, std::function<Reading(const char16_t*)>>> kReads = {
     {"QueryFlags",
      [](const char16_t* connection) {
          Reading reading;
-         reading.error = po::QueryFlags(connection, reading.flags);
+         reading.error = po::QueryFlags(connection, reading.flags.emplace());
          return reading;
      }},
     {"Query",
@@ -123,7 +150,7 @@
     {"PointsAt",
      [](const char16_t* connection) {
          Reading reading;
-         reading.pointsAt = po::PointsAt(connection, reinterpret_cast<const char16_t*>(kServer));
+         reading.pointsAt = po::PointsAt(connection, kServer);
          return reading;
      }},
 };
@@ -138,9 +165,23 @@
     }
     ~ProxyOptionsQuery() override { po::win::ReplaceQueryOptionForTest(m_previous); }
 
+    // Takes each of kReads from a fresh copy of `state`, checks which flags it asked for, and
+    // hands what it gave to `check`.
+    static void ForEachRead(const System& state, const char16_t* connection,
+                            const AskedOptions& flagAsks,
+                            const std::function<void(const Reading&)>& check) {
+        for (const auto& [name, take] : kReads) {
+            SCOPED_TRACE(testing::Message() << name << (connection ? " entry" : " LAN"));
+            g_system = state;
+            const Reading got = take(connection);
+            EXPECT_EQ(FlagAsks(connection), flagAsks);
+            check(got);
+        }
+    }
+
     // The options of every ask that named one of the flags, in order.
-    static std::vector<std::vector<DWORD>> FlagAsks(const char16_t* connection) {
-        std::vector<std::vector<DWORD>> asks;
+    static AskedOptions FlagAsks(const char16_t* connection) {
+        AskedOptions asks;
         for (const Ask& ask : g_system.asks) {
             EXPECT_EQ(ask.connection, connection ? connection : u"");
             for (DWORD option : ask.options) {
@@ -165,24 +206,13 @@
         {po::kDirect | po::kProxy | po::kAutoDetect, po::kDirect},
     };
     for (const System::Answers& answers : rows) {
-        for (const auto& [name, take] : kReads) {
-            for (const char16_t* connection : kConnections) {
-                SCOPED_TRACE(testing::Message() << name << (connection ? " entry" : " LAN")
-                                                << " flags_ui=" << answers.flagsUi);
-                g_system = System{};
-                g_system.answers = answers;
-                const Reading got = take(connection);
-                if (name == "PointsAt") {
-                    EXPECT_EQ(got.pointsAt, (answers.flagsUi & po::kProxy) != 0);
-                } else {
-                    EXPECT_EQ(got.error, 0u);
-                    EXPECT_EQ(got.flags, answers.flagsUi);
-                }
-                if (name == "Query") {
-                    EXPECT_EQ(got.server, u"127.0.0.1:36600");
-                }
-                EXPECT_EQ(FlagAsks(connection), (std::vector<std::vector<DWORD>>{{kFlagsUi}}));
-            }
+        SCOPED_TRACE(testing::Message() << "flags_ui=" << answers.flagsUi);
+        System state;
+        state.answers = answers;
+        for (const char16_t* connection : kConnections) {
+            ForEachRead(state, connection, kUserFlagsOnly, [&](const Reading& got) {
+                ExpectReading(got, ERROR_SUCCESS, answers.flagsUi);
+            });
         }
     }
 }
@@ -199,41 +229,23 @@
     po::Options lan;
     lan.flags = po::kDirect | po::kProxy;
     lan.hasServer = true;
-    lan.server = u"127.0.0.1:36600";
+    lan.server = kServer;
     ASSERT_EQ(po::Set(nullptr, lan), 0u);
-    for (const auto& [name, take] : kReads) {
-        SCOPED_TRACE(name);
-        g_system = System{};
-        const Reading got = take(nullptr);
-        ASSERT_EQ(FlagAsks(nullptr), (std::vector<std::vector<DWORD>>{{kFlagsUi}, {kFlags}}));
+    ForEachRead(System{}, nullptr, kUserFlagsThenFlags, [](const Reading& got) {
+        ASSERT_GE(g_system.asks.size(), 2u);
         EXPECT_FALSE(g_system.asks[0].answered);
         ASSERT_TRUE(g_system.asks[1].answered);
-        if (name == "PointsAt") {
-            EXPECT_TRUE(got.pointsAt);
-        } else {
-            EXPECT_EQ(got.error, 0u);
-            EXPECT_EQ(got.flags, g_system.asks[1].flagsAnswer);
-            EXPECT_TRUE(got.flags & po::kProxy);
-        }
-        if (name == "Query") {
-            EXPECT_EQ(got.server, lan.server);
-        }
-    }
+        const DWORD flags = g_system.asks[1].flagsAnswer;
+        EXPECT_TRUE(flags & po::kProxy);
+        ExpectReading(got, ERROR_SUCCESS, flags);
+    });
 }
 
 TEST_F(ProxyOptionsQuery, GivesTheFallbacksErrorWhenBothAreRefused) {
-    for (const auto& [name, take] : kReads) {
-        SCOPED_TRACE(name);
-        g_system = System{};
-        g_system.refuseAll = true;
-        const Reading got = take(u"Office VPN");
-        EXPECT_EQ(FlagAsks(u"Office VPN"), (std::vector<std::vector<DWORD>>{{kFlagsUi}, {kFlags}}));
-        if (name == "PointsAt") {
-            EXPECT_FALSE(got.pointsAt);
-        } else {
-            EXPECT_EQ(got.error, kFlagsRefused);
-        }
-    }
+    System state;
+    state.refuseAll = true;
+    ForEachRead(state, u"Office VPN", kUserFlagsThenFlags,
+                [](const Reading& got) { ExpectReading(got, kFlagsRefused); });
 }
 
 // The status poll asks for the phone book every second: the library stays loaded between asks
